The container tests claim to walk the node chain in both directions, but they only follow it forwards. A node in the middle whose backward link is wrong passes unnoticed, and the list test does not look at backward links between its values at all. A vector chain longer than its reported size also makes the shared helper index past the last element instead of failing cleanly. The tests should verify order, size and links in both directions for vectors and lists, including after growing, clearing, emptying and erasing the first of several values.

The comment above `CheckedValues` says that it walks the chain both ways, and the code does not do that. The loop starts at `v.Begin()` and advances with `++it`, which only follows `Next()`. Backward links are read in three spots: once from the first node to find the head, once from the head itself to check that it is null, and once from the end sentinel through `v.End().Node()->Previous()->Next()`. The `Previous()` link of any node between the first and the end is never compared with anything.

This matters because the backward links are half of what the containers maintain. Erasing has to repair both neighbours, and a mistake in the backward half leaves the forward walk intact. Unlinking a node also reads its `Previous()`, so a wrong link corrupts the chain at some later erase, far from the operation that caused it. These tests should report the fault at the point where it appears.

Take a vector that held 1, 2 and 3 and has just lost the 2, and suppose the node holding 3 still points back to the erased node. Under the present helper, index 0 matches the node of 1, index 1 matches the node of 3, and `i` ends at 2, which equals `Size()`. The end sentinel has no next node, and its previous node is the node of 3, whose next is the end. Every expectation holds, and the helper returns 1 and 3, exactly as the test wants.

With the new walk, the same chain yields two recorded nodes. Going back from the end sentinel, its `Previous()` is the node of 3, which is right. Then the `Previous()` of that node is compared with the node of 1, and this comparison fails with the message "link back to index 0". The returned values are still 1 and 3, so the failure points at the link and not at the order of the values.

There is a second weakness in the present loop. It runs until the iterator reaches `v.End()` and calls `v.At(i)` at each step, while `i` is compared with `v.Size()` only after the loop. `At` leaves it to the caller to keep the index below `Size()`. If the vector reports 2 values but its chain holds 3, the loop calls `v.At(2)` and reads a slot that holds no valid node. The test program would probably crash there, before the size check could explain the problem.

I therefore bound the forward walk by the reported size. In that example it stops after two nodes with the iterator short of the end, so the comparison with `chain.End()` fails and the rest of the test still runs. The same bound covers a chain that loops back on itself, which would otherwise never finish. A chain that breaks off with a null link also stops the walk, because the condition checks `IsNull()` before the iterator is used.

For the backward direction I considered stepping freely with `Previous()` from the end and collecting a second list of values. That would compare values and not nodes, so two equal values in swapped positions could hide a fault, and it could step through a null or stale pointer. Recording the nodes on the way forwards and checking each one's predecessor against the recorded node avoids both problems. Even if a link is wrong, the next step continues from a node that the forward walk has already reached.

The head needs some care, because it is itself found through the first node's `Previous()`. Comparing that link with the head afterwards would prove nothing. What does prove something is that the head has no predecessor and that its `Next()` is the first node, so the new code checks both. A missing head is reported as a failure and ends the helper early, since nothing sensible can be checked without it.

The present check that the end's predecessor leads forward to the end is not repeated as a separate line, because it follows from the others. With values in the chain, the predecessor must be the last recorded node, and the iterator that steps on from that node must reach the end. In an empty chain, the end is itself the first node, so the check on the head's `Next()` is the same statement.

The list test has its own loop, which only collects values going forwards into `seen`. The chain walk needs nothing specific to a vector: `Begin`, `End` and `Size` all belong to `CxContainer`, the base of both containers. So I put the walk into a helper that takes the base type, and `CheckedValues` calls it and adds the comparison by index. That comparison remains one of addresses, so its explanatory comment still applies. It runs over the values that the walk returned, and there can be at most `Size()` of them. The list then gets the same checks as the vector instead of a second copy of the loop.

The growth test calls `CheckedValues(v)` and throws the result away. The test compares each new value just after adding it, but it does not compare the older values with what was put in once the array has grown. I keep the added values in a vector and compare after every add. For the case that starts at capacity 0, this expects 0, then 0 and 10, then 0, 10 and 20, so a value lost during growth shows up at the add that lost it. The comparison after the last add covers what the single call after the loop did.

Empty containers deserve the full check too, because an empty chain is still two sentinels that must point at each other. `Begin()` equal to `End()` shows only that the forward link is right. The walk therefore also runs on the default vector, on the vector emptied by erasing, after `v.Clear()` and after `formats.Clear()`, and it expects no values in each of these.

One erase position is also missing. In the vector test, the first value is erased only when it is the only one left, so the end sentinel is what gets linked to the head. Erasing the first of several links an ordinary node there instead. I add 4, 5 and 6 to the emptied vector, erase the first, and expect the iterator taken for 5 and the values 5 and 6. The array still has its 4 slots and the third add brings the count only to 3, so no growth is involved. The list does the same with 7 and 8 and must be left with 8.

Everything expected here follows from the containers as they are, so these tests should pass without touching the library. The exact capacities, the returned iterators and the null iterator for erasing the end stay pinned as before. The comment at the top of the file says that the list test walks its chain itself, which stops being true, so I reword it to describe the shared walk and the index check that the vector tests add.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector and list containers through their iterators and, beneath those, through the
- * raw node chain with its head and end sentinels. Several vector tests hand their container to one
- * helper, which walks the chain against indexed access, so a badly linked node or an index out of
- * step with the chain shows up after adding, erasing and clearing. Growth is pinned as exact
- * capacities and erasing as the iterator it returns. The list test walks its chain itself.
+ * raw node chain with its head and end sentinels. Both containers go through one helper, which
+ * walks the chain forwards and checks every link back, so a badly linked node shows up after adding,
+ * erasing and clearing. The vector tests also compare the chain with indexed access, which catches
+ * an index out of step with it. Growth is pinned as exact capacities and erasing as the iterator it
+ * returns.
  */
 #include "uilib/paint/argb.h"
 #include "uilib/paint/containers.h"
@@ -14,23 +15,54 @@
 
 namespace {
 
-// Walks the chain both ways and checks it against the array.
+// Walks the chain forwards, checks the link back from each node it passed, and returns the values
+// in order. The walk takes at most Size() values, so a chain that is too long or loops fails here
+// instead of running on.
+template <class T>
+std::vector<T> ChainValues(CxL::CxContainer<T>& chain)
+{
+    std::vector<T> out;
+    auto* first = chain.Begin().Node();
+    auto* head = first->Previous();
+    if (!head) {
+        ADD_FAILURE() << "the first node has no link back to the head";
+        return out;
+    }
+    // The head was found through the first node, so it has to prove itself from its own side.
+    EXPECT_EQ(head->Previous(), nullptr);
+    EXPECT_EQ(head->Next(), first);
+
+    const auto size = static_cast<size_t>(chain.Size());
+    std::vector<CxL::CxItem<T>*> nodes;
+    auto it = chain.Begin();
+    for (; !it.IsNull() && it != chain.End() && nodes.size() < size; ++it) {
+        nodes.push_back(it.Node());
+        out.push_back(*it);
+    }
+    EXPECT_EQ(it, chain.End()) << "the chain does not end after " << size << " values";
+    EXPECT_EQ(nodes.size(), size);
+
+    // Goes back over the recorded nodes, so a wrong link is reported but never followed.
+    auto* after = chain.End().Node();
+    EXPECT_EQ(after->Next(), nullptr);
+    for (size_t i = nodes.size(); i > 0; --i) {
+        EXPECT_EQ(after->Previous(), nodes[i - 1]) << "link back to index " << i - 1;
+        after = nodes[i - 1];
+    }
+    return out;
+}
+
+// Checks the chain as above and then against the array.
 template <class T>
 std::vector<T> CheckedValues(CxL::CxVector<T>& v)
 {
-    std::vector<T> out;
-    auto* head = v.Begin().Node()->Previous();
-    EXPECT_EQ(head->Previous(), nullptr);
-    int32_t i = 0;
-    for (auto it = v.Begin(); it != v.End(); ++it, ++i) {
+    std::vector<T> out = ChainValues(v);
+    auto it = v.Begin();
+    for (size_t i = 0; i < out.size(); ++i, ++it) {
         // Both sides are pointers to the stored value, so this compares addresses: two equal
         // values held in swapped slots would still fail.
-        EXPECT_EQ(v.At(i), it.Node()->Value());
-        out.push_back(*it);
-    }
-    EXPECT_EQ(i, v.Size());
-    EXPECT_EQ(v.End().Node()->Next(), nullptr);
-    EXPECT_EQ(v.End().Node()->Previous()->Next(), v.End().Node());
+        EXPECT_EQ(v.At(static_cast<int32_t>(i)), it.Node()->Value()) << "index " << i;
+    }
     return out;
 }
 
@@ -52,14 +84,18 @@
             CxL::CxVector<int32_t> plain;
             EXPECT_EQ(plain.Capacity(), 0);
             EXPECT_EQ(plain.Begin(), plain.End());
+            EXPECT_TRUE(CheckedValues(plain).empty());
         }
+        std::vector<int32_t> added;
         for (size_t i = 0; i < c.capacityAfterEachAdd.size(); ++i) {
             auto it = v.Add(static_cast<int32_t>(i * 10));
             EXPECT_EQ(*it, static_cast<int32_t>(i * 10));
             EXPECT_EQ(v.Capacity(), c.capacityAfterEachAdd[i]) << "initial " << c.initial << " add " << i;
+            // Growing moves the older values' slots to a new array, so all of them are compared.
+            added.push_back(static_cast<int32_t>(i * 10));
+            EXPECT_EQ(CheckedValues(v), added) << "initial " << c.initial << " add " << i;
         }
         EXPECT_EQ(v.Size(), static_cast<int32_t>(c.capacityAfterEachAdd.size()));
-        CheckedValues(v);
     }
 }
 
@@ -83,9 +119,18 @@
 
     // Erase the last and the first: the following is the end, then the remaining one.
     EXPECT_EQ(v.Erase(third), v.End());
+    EXPECT_EQ(CheckedValues(v), (std::vector<int32_t> { 1 }));
     EXPECT_EQ(v.Erase(v.Begin()), v.End());
     EXPECT_EQ(v.Size(), 0);
     EXPECT_EQ(v.Begin(), v.End());
+    EXPECT_TRUE(CheckedValues(v).empty());
+
+    // Erasing the first of several links the second value, not the end, to the head.
+    v.Add(4);
+    auto five = v.Add(5);
+    v.Add(6);
+    EXPECT_EQ(v.Erase(v.Begin()), five);
+    EXPECT_EQ(CheckedValues(v), (std::vector<int32_t> { 5, 6 }));
 }
 
 TEST(CxVector, ClearKeepsTheCapacity)
@@ -96,6 +141,7 @@
     // From 4, the fourth add grows to 5 and the fifth to 6.
     EXPECT_EQ(v.Capacity(), 6);
     v.Clear();
+    EXPECT_TRUE(CheckedValues(v).empty());
     EXPECT_EQ(v.Size(), 0);
     EXPECT_EQ(v.Capacity(), 6);
     for (int i = 0; i < 4; ++i)
@@ -145,10 +191,7 @@
     // iterator.
     it = formats.Erase(it);
     EXPECT_EQ(*it, 1ul);
-    std::vector<unsigned long> seen;
-    for (auto i = formats.Begin(); i != formats.End(); ++i)
-        seen.push_back(*i);
-    EXPECT_EQ(seen, (std::vector<unsigned long> { 49161, 1 }));
+    EXPECT_EQ(ChainValues(formats), (std::vector<unsigned long> { 49161, 1 }));
     // The sentinel before the first element is marked 1, where a plain item has 0.
     auto* head = static_cast<CxL::CxNorMalItem<unsigned long>*>(formats.Begin().Node()->Previous());
     EXPECT_EQ(head->EndMarker(), 1);
@@ -156,9 +199,16 @@
     formats.Clear();
     EXPECT_EQ(formats.Size(), 0);
     EXPECT_EQ(formats.Begin(), formats.End());
+    EXPECT_TRUE(ChainValues(formats).empty());
     // Pushing after Clear shows that the emptied chain can still be linked into.
     formats.PushBack(7);
     EXPECT_EQ(*formats.Begin(), 7ul);
+    formats.PushBack(8);
+    EXPECT_EQ(ChainValues(formats), (std::vector<unsigned long> { 7, 8 }));
+    // Erasing the first of several links the second value to the head.
+    it = formats.Erase(formats.Begin());
+    EXPECT_EQ(*it, 8ul);
+    EXPECT_EQ(ChainValues(formats), (std::vector<unsigned long> { 8 }));
 }
 
 } // namespace
